Three local time helpers go wrong at edge values. During a leap second, the time read by localNow jumps back almost a second and runs through second 59 again. toHundredths can cut a time that already lies on a hundredth to the hundredth before it. sleepMilliseconds can return far more than `most` when the deadline passed weeks ago.

The clock should not run backward through a leap second, a time already on a hundredth should keep it, and a long-past deadline should give the shortest sleep. Ordinary inputs should give the results they give today.

Three functions here handle ordinary input well and fail at the edge of their range: localNow in a leap second, sleepMilliseconds for a deadline far in the past, and toHundredths for a time that is already on a hundredth. Each failure breaks something a caller relies on, namely a clock that moves forward, a wait no longer than `most`, and a start time that stays where it is. Each cause sits in one or two lines, so I can fix them together without touching the declarations.

In localNow, `std::min(local.tm_sec, 59)` turns second 60 into second 59, but the nanoseconds of the running second are still added. Suppose the clock reads 23:59:59.75 and then 23:59:60.25. The first gives 86399.75 seconds of day and the second gives 86399.25, so time goes back by half a second. At the moment the leap second begins, the step back is almost a full second, and then all of second 59 is read again.

A leap second should still read as the last second of its minute, so that a day keeps 86400 seconds. I therefore hold the reading on the last nanosecond of second 59 for as long as `tm_sec` is above 59. The reading for 23:59:60.25 becomes 86399.999999999, which is not before anything read in second 59 and is still inside the day. Dropping only the fraction would not help, because 86399 also lies before 86399.75. Letting the value reach 86400 would break the range that LocalTime promises. The price is that the time stands still for that one second.

In sleepMilliseconds, the upper bound is tested while the value is still an Ext, but the lower bound is applied only after the cast to int. A very negative `ms` passes `ms < most` and then does not fit into int. With the software Ext, the cast goes through a 64-bit integer and is then narrowed, so it wraps. For `seconds` = -2200000, a deadline about 25 days back, `ms` is -2200000000 and the narrowed int is 2094967296. With `most` at 1000, the function returns 2094967296, a sleep of about 24 days where 1 ms is right. With the hardware long double, the same conversion is undefined behaviour.

Such a deadline is unusual but possible. The hosts pass in the result of secondsBetween for the current time and a deadline, so a machine that slept for a month, or a wall clock set forward by that much, could probably produce it. Comparing `ms` with 1 before the conversion solves this, because whatever reaches the cast is then at least 1 and below `most`. Casting to a wider integer first would only move the limit. The results for moderate inputs do not change: -100 seconds still gives 1, and 0.0101 seconds with `most` at 1000 still gives 11.

The fault in toHundredths is one of rounding. Most hundredths have no exact binary value, so the stored time can lie slightly below the hundredth it stands for. For 43200.02, the nearest Ext is a little under the true value. Subtracting `whole` is exact and exposes that error, the product with 100 comes out just under 2, and `floor` gives 1. The function then returns 43200.01 for a time that was already on a hundredth, so applying it to its own result can also lose a hundredth.

I considered adding a small tolerance before `floor`, but it would have to suit every time of day, and it would also lift times that really are below the next hundredth. Instead I compute the next hundredth with the same expression that builds the result and take it if it is not above the input. For 43200.02 the candidate equals the input, so the value is kept. For 43200.018 the candidate is above the input, so the result is 43200.01 as today. For 86399.999 the candidate is 86400, which is above the input, so the time stays in its day at 86399.99.

With both clamps expressed as plain comparisons, nothing in the file needs `std::min` or `std::max` any more, so `<algorithm>` can go. The leap second logic fits best in a small helper that takes the converted `tm` and the nanoseconds, next to `DAY`. It changes the second and the nanoseconds together, so the two cannot disagree. The signatures and the callers stay as they are.

Tests should pin down that toHundredths keeps 43200 + 2/100, and that applying it twice gives the same value as applying it once. For sleepMilliseconds, -2200000 seconds should give 1, next to a modest negative value and one above `most`. The leap second is harder to test, since localNow reads the real clock and `tm_sec` reaches 60 only where the C library's time zone data counts leap seconds. It also remains to be checked how SteadyTime treats the second that the wall clock stands still, though it probably has to absorb a one-second difference already.

@@ -2,7 +2,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -13,6 +12,25 @@
 
 namespace {
 const Ext DAY = 86400;
+constexpr int LAST_SECOND = 59; // of a minute, leap seconds aside
+constexpr long long NANOS_PER_SECOND = 1'000'000'000;
+
+// Seconds since midnight of a converted time, `nanos` nanoseconds into its second.
+// Through a leap second the time stands on the last nanosecond of the minute: second 59
+// has been read to its end by then, and reading it again would turn the clock back.
+Ext timeOfDay(const tm& local, long long nanos) {
+    int sec = local.tm_sec;
+    if (sec > LAST_SECOND) {
+        sec = LAST_SECOND;
+        nanos = NANOS_PER_SECOND - 1;
+    }
+    return Ext((local.tm_hour * 60 + local.tm_min) * 60 + sec) + Ext(nanos) / NANOS_PER_SECOND;
+}
+
+// The time of day `hundredths` after the whole second `whole`, as near as Ext holds it.
+Ext atHundredth(Ext whole, Ext hundredths) {
+    return whole + hundredths / 100;
+}
 } // namespace
 
 LocalTime localNow() {
@@ -38,9 +56,7 @@
     out.year = local.tm_year + 1900;
     out.month = local.tm_mon + 1;
     out.day = local.tm_mday;
-    const int sec = std::min(local.tm_sec, 59);
-    out.secondsOfDay = Ext((local.tm_hour * 60 + local.tm_min) * 60 + sec) +
-                       Ext(duration_cast<nanoseconds>(t - whole).count()) / 1'000'000'000;
+    out.secondsOfDay = timeOfDay(local, duration_cast<nanoseconds>(t - whole).count());
     return out;
 }
 
@@ -68,13 +84,21 @@
 int sleepMilliseconds(Ext seconds, int most) {
     const Ext ms = -(-(seconds * 1000)).floor();
     if (!(ms < most)) return most;
-    return std::max(static_cast<int>(ms), 1);
+    // Compared before the conversion: a deadline some 25 days past is already more
+    // milliseconds back than an int holds, and could come out as a long sleep.
+    if (ms < 1) return 1;
+    return static_cast<int>(ms);
 }
 
 LocalTime toHundredths(LocalTime t) {
     const Ext whole = t.secondsOfDay.floor();
     const Ext hundredths = ((t.secondsOfDay - whole) * 100).floor();
-    t.secondsOfDay = whole + hundredths / 100;
+    // Few hundredths are exact in binary. A time that stands on one may be held a hair
+    // below it, and floor() then finds the hundredth before. The next one is taken when
+    // the time, as Ext holds it, has reached it.
+    const Ext next = atHundredth(whole, hundredths + 1);
+    if (next <= t.secondsOfDay) t.secondsOfDay = next;
+    else t.secondsOfDay = atHundredth(whole, hundredths);
     return t;
 }
 
